The test that changes a site in several ways only checks that the site is built again and matches a build with no record. If both builds leave out the same change, or both leave a damaged generated file alone, it still passes. After a page rename or a user file edit, check that the generated site shows it. After a generated file is tampered with, check that the site is back as it was. Also cover a user file added and a generated page removed. The test of dropped builds should check that its rename arrives in the end.

The table-driven test makes one change per round, asks for a build, and expects two main things: that builtAgain() is true, and that generated() equals what fullBuild() gives afterwards. A third check compares the write time of lumenquill.js. None of these says what the generated site should contain once the change is in.

The weakness is that the comparison is between two results of the same program. If the build after a change and the build with no record share a fault, both maps are equal and the round passes. The comparison is still worth having, because it shows that the record does not alter the result, but it cannot show that the result is right.

Take the case where index.html is overwritten with "not ours". Suppose a fault makes every build keep an existing index.html. The next build is made, so builtAgain() is true; bytes then holds "not ours" for that page, and so does the result of fullBuild(). Under the present lines the round passes. With the generated files remembered from before the overwrite, the comparison sets "not ours" against the real page and fails.

The edited user file has the same gap from the other side. files/a.txt receives "edited\n", and if both builds went on publishing the earlier text, the two maps would agree. Reading a.txt in the generated site and expecting exactly "edited\n" closes that gap. It also states the purpose of the case in a way that a reader of a failure understands at once.

The changes therefore fall into two groups with different expectations. A change of what the build reads should show in the output, and each such case knows best where to look. A change made only to the generated files should leave no trace, so the whole map from before is the right expectation. I give each row of the table a second function, shows, which runs right after the build and before fullBuild(), so it judges the build that used the record.

I considered a plain expectation that generated() differs from before for every change of the input. It is too weak for the rename and the edited file, since any difference would satisfy it. It may also be wrong for the theme: renaming a template need not appear on any page. The theme row and the row that replaces a photo's picture therefore get an empty shows and keep the checks they have. I would rather leave those two without a content claim than assert something about their output that I have not established.

For the rename I need the text of the generated album page. A small fixture helper reads the file that album->fileName() names below the homepage folder, and asks for the name at the moment of reading, so it stays right if a rename ever affects the file name. I also change the new page name from "Pictures" to "Holiday pictures". A single common word could stand on a page for other reasons, whereas the two-word name is unlikely to be there unless the rename came through.

The remembered map has to be taken at the right moment. At the top of each round the test asserts that nothing needs building, so generated() at that point is the finished output of the site as it stands. I store it just before the write times are taken and before change.make() runs. The restoring lambda captures that variable by reference, so it sees the current round's map, although the table is made before the loop starts.

Two rows are missing from the table and fit its purpose. A file added to the user's files differs from an edited one, because nothing about it can be in the record yet; files/b.txt with "added\n" must appear in the generated site, while a.txt still reads "edited\n" from the round before it. A generated page that is removed differs from one that is overwritten, because there is no file left to compare. For that one I remove the album page, assert that the removal succeeded, and expect the earlier map back.

The order of the rows matters a little. The added file comes directly after the edited one, so its check of a.txt can rely on the text written there. The rounds that touch generated files come after all the input changes, and each of them compares only with the state at the start of its own round, so they do not depend on one another. After the loop I also ask that nothing is built again: each round's opening assertion confirms the round before it, but the last round has no successor to do that.

The test of dropped builds ends in a similar way. It renames the album to "Changed before the build", drops two builds, and then expects that one build is made and the next is not. A build that ran but put the old name on the page would satisfy both expectations. Reading the album page between them and looking for the new name makes the last build prove that the change survived the dropped ones. It has to sit between the two, so that it looks at the first build's output.

No existing check goes away or becomes weaker, and nothing outside the tests is affected. The extra cost is two more rounds, each with its builds, plus some reading of generated files. The new expectations rest on generated output being reproducible for an unchanged site, which the comparison with fullBuild() already assumes. When one of them fails, the SCOPED_TRACE text names the row, so the failing change is easy to find.

@@ -98,6 +98,9 @@
     // Whether the last build was left out as up to date.
     bool builtAgain() { return build() != QStringList { upToDate }; }
 
+    // The album page as the last build made it.
+    QByteArray albumPage() { return readAll(homepage(album->fileName())); }
+
     // What a build with no record makes of the site as it is.
     QMap<QString, QByteArray> fullBuild()
     {
@@ -137,7 +140,9 @@
 // Every change of what the build reads (the site, the theme, the user's
 // files, a photo's picture) and every change of what it made builds the
 // site again, into what a build with no record makes; what did not change
-// stays the file it was.
+// stays the file it was. A page's new name and the user's files show in the
+// site built after them; where only generated files were touched, the site
+// comes out as it was before.
 TEST_F(SiteBuildRecordTest, EveryChangeBuildsTheSiteAgainAsAWholeBuildWould)
 {
     ASSERT_NO_FATAL_FAILURE(fillSite());
@@ -145,33 +150,69 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Checks what the site built after the change shows of it; none
+        // where only the comparison with a whole build tells.
+        std::function<void()> shows;
+    };
+    // The generated site before the change of the round.
+    QMap<QString, QByteArray> earlier;
+    const auto asEarlier = [&] {
+        EXPECT_EQ(generated(), earlier) << "what was done to the generated files is undone";
     };
     const std::vector<Change> changes {
-        { "a page renamed", [&] { album->setName(QStringLiteral("Pictures")); } },
-        { "the theme changed", [&] { ASSERT_TRUE(document.defaultTemplate()); document.defaultTemplate()->setName(QStringLiteral("Renamed")); } },
-        { "a file of the user's edited", [&] { writeAll(folder + QStringLiteral("/files/a.txt"), "edited\n"); } },
-        { "a photo's picture replaced by other bytes", [&] {
-             writeAll(folder + QLatin1Char('/') + photos.front()->pictureName(), jpegBytes(640, 480, Qt::red, 80));
-         } },
-        { "a generated page written by another program", [&] { writeAll(homepage(QStringLiteral("index.html")), "not ours"); } },
-        { "a generated picture removed", [&] {
-             QDirIterator it(homepage(QStringLiteral("pictures")), QDir::Files);
-             ASSERT_TRUE(it.hasNext());
-             QFile::remove(it.next());
-         } },
+        { "a page renamed",
+            [&] { album->setName(QStringLiteral("Holiday pictures")); },
+            [&] { EXPECT_TRUE(albumPage().contains("Holiday pictures")); } },
+        { "the theme changed",
+            [&] {
+                ASSERT_TRUE(document.defaultTemplate());
+                document.defaultTemplate()->setName(QStringLiteral("Renamed"));
+            },
+            {} },
+        { "a file of the user's edited",
+            [&] { writeAll(folder + QStringLiteral("/files/a.txt"), "edited\n"); },
+            [&] { EXPECT_EQ(readAll(homepage(QStringLiteral("a.txt"))), QByteArray("edited\n")); } },
+        { "a file of the user's added",
+            [&] { writeAll(folder + QStringLiteral("/files/b.txt"), "added\n"); },
+            [&] {
+                EXPECT_EQ(readAll(homepage(QStringLiteral("b.txt"))), QByteArray("added\n"));
+                EXPECT_EQ(readAll(homepage(QStringLiteral("a.txt"))), QByteArray("edited\n"));
+            } },
+        { "a photo's picture replaced by other bytes",
+            [&] {
+                writeAll(folder + QLatin1Char('/') + photos.front()->pictureName(), jpegBytes(640, 480, Qt::red, 80));
+            },
+            {} },
+        { "a generated page written by another program",
+            [&] { writeAll(homepage(QStringLiteral("index.html")), "not ours"); },
+            asEarlier },
+        { "a generated page removed",
+            [&] { ASSERT_TRUE(QFile::remove(homepage(album->fileName()))); },
+            asEarlier },
+        { "a generated picture removed",
+            [&] {
+                QDirIterator it(homepage(QStringLiteral("pictures")), QDir::Files);
+                ASSERT_TRUE(it.hasNext());
+                QFile::remove(it.next());
+            },
+            asEarlier },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ASSERT_FALSE(builtAgain());
+        earlier = generated();
         const auto before = writeTimes(homepage());
         change.make();
         EXPECT_TRUE(builtAgain());
+        if (change.shows)
+            change.shows();
         const QMap<QString, QByteArray> bytes = generated();
         const auto after = writeTimes(homepage());
         EXPECT_EQ(after.value(QStringLiteral("lumenquill.js")), before.value(QStringLiteral("lumenquill.js")))
             << "a file that did not change stays the file it was";
         EXPECT_EQ(fullBuild(), bytes);
     }
+    EXPECT_FALSE(builtAgain()) << "the site is current after the last change too";
 }
 
 // A file of the user's changed while the site is built (as the build is
@@ -246,6 +287,7 @@
             EXPECT_EQ(why, QStringLiteral("The build of the site was cancelled."));
     }
     EXPECT_TRUE(builtAgain());
+    EXPECT_TRUE(albumPage().contains("Changed before the build"));
     EXPECT_FALSE(builtAgain());
 }
 
